The partial redraw tests build an interface with a panel, a tiled strip, text and a masked list. The test that changes one thing at a time, however, only touches world sprites, and only by taking them away or reordering them. Its last case even reorders a piece that the first case has already hidden, so nothing on the picture changes. Cover interface changes, masked entries, text replaced in place, and pieces that come back. Each of these one-at-a-time changes should be shown to alter the picture, and small ones to be drawn in regions. Otherwise stale pixels there could go unnoticed.

`WhatGoesAway` runs a table of four changes against one fixture, takes a step after each, and compares the kept picture with a whole frame of the same moment. The changes are cumulative, because the fixture is not rebuilt between cases. That is a good design, but it means that a case depends on what the earlier cases have left behind.

The fourth case falls into exactly that trap. The first case calls `SetActive(false)` on the object of `m_Pieces[2]`, and the fourth calls `SetSortingOrder(-1)` on the same `m_Pieces[2]`. A hidden piece is not drawn, so its sorting order has no effect on the picture. The comparison then yields 0 differing pixels because nothing happened, not because a reordering was redrawn correctly.

The second weakness is coverage. `SetUp` builds a sliced panel, a tiled strip, a label and a masked view with entries, but it holds them in local references. The fixture only keeps `m_Pieces` and `m_Scroll`, so `WhatGoesAway` has nothing of the interface at hand to change but the scroll view. These parts take their own drawing paths: nine slices, a block of tiles, rendered text and a clip from the mask. Any of them could leave stale pixels when only regions are drawn.

The existing table also only covers removal and reordering. Something that reappears needs its region drawn in the right place in the order, with whatever lies above it drawn over it again. Hiding a piece and then showing it, or moving it off the picture and then back on, exercises that side.

I first keep pointers to the interface parts in the fixture: `m_Panel`, `m_Strip`, `m_Label`, `m_View` and `m_Entries`. The objects belong to the runtime, as the pieces do, so raw pointers beside `m_Pieces` fit the existing style. Looking the objects up by type in each test would be the alternative, but there are several images and the lookup would depend on hierarchy order.

The step-and-compare loop moves into one helper, `ExpectEachLeavesAWholeFramesPicture`, which takes a list of `Change` values. Copying the loop into four tests would invite each copy to check slightly less than the others. The field names `name` and `change` stay, so the first three cases of `WhatGoesAway` remain valid as they are written.

The helper also gets the check that would have caught the empty case. It reads the pixels before the change and again after the step, and expects the two pictures to differ. For the present fourth case both readings would be identical, so this check would fail. I therefore point that case at `m_Pieces[1]`, which none of the three earlier cases touches. Sending that piece to order -1 changes what is drawn, and the comparison with the whole frame then means something.

Equal pixels alone do not prove that regions were used. If the compositor falls back to a whole frame, the kept picture trivially matches. `Change` therefore has an `inRegions` flag, and where it is set the helper expects `Counts().partial` to rise by exactly one over the step. The count is read before the change and again before the comparison, because `PixelsUnlikeAWholeFrame` renders a frame of its own.

The flag defaults to false, and I leave it so where the answer depends on the compositor's judgement. The panel probably reaches over a large share of the picture, so moving or hiding it may rightly lead to a whole frame. Reordering a piece may also damage more than the piece itself, depending on how the lists are compared. For those cases the test claims only that the picture is right, and it sets no threshold that the compositor does not promise.

The interface test tints the strip, stretches it instead of tiling it, moves a piece under it, and then moves, shrinks and hides the panel. The piece under the strip matters most, because the redrawn region then probably cuts through the tiles instead of containing the whole strip. One further case changes a piece, the strip and an entry in the same frame, so that several separate places have to come out right together.

For the mask, the view is 140 by 200 and its content is 500 high, anchored at the top, so only the upper part of the list shows. The entries are presumably stacked from the bottom of the content, which makes indices 3 and 4 the ones in sight. Tinting entry 0 would change nothing on the picture, and the new check would reject such a case. One case pushes entry 4 across the mask's upper edge, and another shortens the view to 140 by 120, so the clip changes together with what it cuts.

Text needs a little care, because the device may find neither its font nor the fallback. `FontFile(false)` returns an empty path in that situation, and I skip the text test then, since no text change could alter the picture. The other tests do not depend on a font, which is why the text cases live in a test of their own.

After its single changes, the text test runs a counter for 20 frames, as a score would. The label reads "0" in the first frame, "37" in the second and "703" in the last, so its width grows along the way. All 20 frames must be partial, and the picture is compared after every fifth frame. Leaving frames uncompared in between is deliberate: each comparison draws a whole frame, which would wipe out a leftover before it could accumulate.

The cases stay in a fixed order, and each one works on something that is still visible when its turn comes, or brings back what an earlier case took out of sight. `std::function` now appears in the fixture itself, so I include `<functional>` directly instead of relying on another header to bring it in. Nothing outside the tests has to change, since the pixel comparison, the frame counts and the font lookup are all available already.

@@ -1,3 +1,4 @@
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -74,7 +75,8 @@
 /// Drawn offscreen by SDL's software renderer, which keeps its picture, so
 /// frames where little changes are drawn in regions: a stretched background,
 /// overlapping scaled, turned and tinted sprites, and an interface with a
-/// sliced panel, a tiled strip, text and a masked scroll view.
+/// sliced panel, a tiled strip, text and a masked scroll view. It keeps hold
+/// of these parts for the tests to change.
 class PartialRedrawTest : public testing::Test {
 protected:
     void SetUp() override
@@ -109,15 +111,19 @@
         panel.m_Type = Image::Type::Sliced;
         panel.GetSprite()->border = {6, 6, 6, 6};
         panel.SetColor({1, 0.9f, 1, 0.8f});
+        m_Panel = &panel;
         Image& strip = Place(runtime, canvas.GetObject(), "Strip", {0, 0, WIDTH, 90}).GetObject().AddComponent<Image>();
         strip.SetSprite(pattern(16, 16, 90, 2));
         strip.m_Type = Image::Type::Tiled;
+        m_Strip = &strip;
         Label& label = Place(runtime, canvas.GetObject(), "Label", {20, 560, 300, 60}).GetObject().AddComponent<Label>();
         label.SetText("Partial frames");
         label.SetColor({0.1f, 0.1f, 0.1f, 1});
+        m_Label = &label;
         RectTransform& view = Place(runtime, canvas.GetObject(), "View", {200, 100, 140, 200});
         view.GetObject().AddComponent<Image>().SetColor({1, 1, 1, 0.3f});
         view.GetObject().AddComponent<Mask>();
+        m_View = &view;
         m_Scroll = &view.GetObject().AddComponent<ScrollRect>();
         m_Scroll->m_Horizontal = false;
         RectTransform& content = Place(runtime, view.GetObject(), "Content", {0, 0, 140, 500});
@@ -130,6 +136,7 @@
             // Sliced with borders: nine parts at uneven sizes.
             entry.m_Type = Image::Type::Sliced;
             entry.GetSprite()->border = {5, 4, 6, 3};
+            m_Entries.push_back(&entry);
         }
         m_Scroll->SetContent(&content);
         m_World.World().StepFrames(2);
@@ -154,9 +161,43 @@
         return differing;
     }
 
+    /// One change to what is drawn, made between two frames.
+    struct Change {
+        const char* name;
+        std::function<void(PartialRedrawTest&)> change;
+        /// It reaches so little of the picture that only regions are drawn
+        /// again; false leaves it to the compositor.
+        bool inRegions = false;
+    };
+
+    /// Makes the changes one after the other, each to the picture the one
+    /// before it left, and draws a frame after each. The frame must show the
+    /// change and leave the picture a whole frame draws.
+    void ExpectEachLeavesAWholeFramesPicture(const std::vector<Change>& changes)
+    {
+        const Compositor& compositor = m_World.Runtime().Service<Compositor>();
+        for (const Change& c : changes) {
+            SCOPED_TRACE(c.name);
+            const std::vector<std::uint32_t> before = m_World.Device().ReadPixels();
+            const std::int64_t partialFrames = compositor.Counts().partial;
+            c.change(*this);
+            m_World.World().Step();
+            EXPECT_TRUE(m_World.Device().ReadPixels() != before) << "a change that does not show tests nothing";
+            if (c.inRegions)
+                EXPECT_EQ(compositor.Counts().partial, partialFrames + 1) << "the frame was drawn in regions";
+            EXPECT_EQ(PixelsUnlikeAWholeFrame(), 0);
+        }
+    }
+
 public:
     RenderTesting::OffscreenWorld m_World{WIDTH, HEIGHT};
     std::vector<SpriteRenderer*> m_Pieces;
+    Image* m_Panel = nullptr;
+    Image* m_Strip = nullptr;
+    Label* m_Label = nullptr;
+    /// The masked rectangle of the scroll view, and the entries of its list from the bottom up.
+    RectTransform* m_View = nullptr;
+    std::vector<Image*> m_Entries;
     ScrollRect* m_Scroll = nullptr;
 };
 
@@ -183,22 +224,92 @@
 
 TEST_F(PartialRedrawTest, WhatGoesAwayLeavesNoTrace)
 {
-    struct Case {
-        const char* name;
-        std::function<void(PartialRedrawTest&)> change;
-    };
-    const Case cases[] = {
+    const std::vector<Change> changes = {
         {"a piece hidden", [](PartialRedrawTest& t) { t.m_Pieces[2]->GetObject().SetActive(false); }},
         {"a piece destroyed", [](PartialRedrawTest& t) { t.m_Pieces[0]->GetObject().Destroy(); }},
         {"a piece moved off the picture", [](PartialRedrawTest& t) { t.m_Pieces[4]->GetTransform().SetPosition({40, 0, 0}); }},
-        {"a piece sent below the others", [](PartialRedrawTest& t) { t.m_Pieces[2]->SetSortingOrder(-1); }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        c.change(*this);
+        // One that the cases above left in sight.
+        {"a piece sent below the others", [](PartialRedrawTest& t) { t.m_Pieces[1]->SetSortingOrder(-1); }},
+    };
+    ExpectEachLeavesAWholeFramesPicture(changes);
+}
+
+TEST_F(PartialRedrawTest, WhatComesBackIsDrawnInItsPlace)
+{
+    const std::vector<Change> changes = {
+        {"a piece hidden", [](PartialRedrawTest& t) { t.m_Pieces[2]->GetObject().SetActive(false); }, true},
+        {"the piece shown again", [](PartialRedrawTest& t) { t.m_Pieces[2]->GetObject().SetActive(true); }, true},
+        {"a piece moved off the picture", [](PartialRedrawTest& t) { t.m_Pieces[4]->GetTransform().SetPosition({40, 0, 0}); }, true},
+        {"the piece moved back on", [](PartialRedrawTest& t) { t.m_Pieces[4]->GetTransform().SetPosition({1.9f, -1.1f, 0}); }, true},
+        {"a piece raised above the others", [](PartialRedrawTest& t) { t.m_Pieces[0]->SetSortingOrder(5); }},
+    };
+    ExpectEachLeavesAWholeFramesPicture(changes);
+}
+
+TEST_F(PartialRedrawTest, InterfaceChangesLeaveThePictureAWholeFrameDraws)
+{
+    const std::vector<Change> changes = {
+        {"a piece, the strip and an entry at once",
+         [](PartialRedrawTest& t) {
+             t.m_Pieces[0]->GetTransform().SetPosition({-1.7f, 1.9f, 0});
+             t.m_Strip->SetColor({1, 0.7f, 0.5f, 1});
+             t.m_Entries[4]->SetColor({0.6f, 1, 0.6f, 1});
+         }},
+        {"the strip tinted", [](PartialRedrawTest& t) { t.m_Strip->SetColor({0.4f, 0.8f, 1, 0.9f}); }, true},
+        // The region around the piece cuts the tiles above it.
+        {"a piece moved under the strip", [](PartialRedrawTest& t) { t.m_Pieces[1]->GetTransform().SetPosition({-0.9f, -4.1f, 0}); }, true},
+        {"the strip stretched instead of tiled", [](PartialRedrawTest& t) { t.m_Strip->m_Type = Image::Type::Simple; }, true},
+        {"the strip hidden", [](PartialRedrawTest& t) { t.m_Strip->GetObject().SetActive(false); }, true},
+        // The panel covers so much that a whole frame may be the better way.
+        {"the panel moved", [](PartialRedrawTest& t) { RectTransform::Of(t.m_Panel->GetObject()).SetAnchoredPosition({23, 111}); }},
+        {"the panel made smaller", [](PartialRedrawTest& t) { RectTransform::Of(t.m_Panel->GetObject()).SetSizeDelta({201, 149}); }},
+        {"the panel hidden", [](PartialRedrawTest& t) { t.m_Panel->GetObject().SetActive(false); }},
+    };
+    ExpectEachLeavesAWholeFramesPicture(changes);
+}
+
+TEST_F(PartialRedrawTest, ChangesUnderAMaskLeaveThePictureAWholeFrameDraws)
+{
+    // The list stands at its top, so the mask shows its two upper entries, 3 and 4.
+    const std::vector<Change> changes = {
+        {"an entry tinted", [](PartialRedrawTest& t) { t.m_Entries[4]->SetColor({1, 0.5f, 0.5f, 1}); }, true},
+        {"an entry given another sprite", [](PartialRedrawTest& t) { t.m_Entries[4]->SetSprite(t.m_Entries[3]->GetSprite()); }, true},
+        {"an entry moved across the mask's upper edge",
+         [](PartialRedrawTest& t) { RectTransform::Of(t.m_Entries[4]->GetObject()).SetAnchoredPosition({7, 455}); }, true},
+        {"an entry hidden", [](PartialRedrawTest& t) { t.m_Entries[3]->GetObject().SetActive(false); }, true},
+        {"the entry shown again", [](PartialRedrawTest& t) { t.m_Entries[3]->GetObject().SetActive(true); }, true},
+        {"the mask made shorter", [](PartialRedrawTest& t) { t.m_View->SetSizeDelta({140, 120}); }, true},
+        {"the mask moved with its list", [](PartialRedrawTest& t) { t.m_View->SetAnchoredPosition({150, 60}); }, true},
+        {"the mask hidden with its list", [](PartialRedrawTest& t) { t.m_View->GetObject().SetActive(false); }, true},
+    };
+    ExpectEachLeavesAWholeFramesPicture(changes);
+}
+
+TEST_F(PartialRedrawTest, TextChangedInPlaceLeavesNothingOfTheOldText)
+{
+    if (m_World.Device().FontFile(false).empty())
+        GTEST_SKIP() << "no font to draw text with";
+    const std::vector<Change> changes = {
+        {"the text replaced", [](PartialRedrawTest& t) { t.m_Label->SetText("Whole again"); }, true},
+        {"the text recoloured", [](PartialRedrawTest& t) { t.m_Label->SetColor({0.8f, 0.1f, 0.1f, 1}); }, true},
+        {"a piece moved under the text", [](PartialRedrawTest& t) { t.m_Pieces[1]->GetTransform().SetPosition({-0.9f, 4.1f, 0}); }, true},
+        {"the text hidden", [](PartialRedrawTest& t) { t.m_Label->GetObject().SetActive(false); }, true},
+        {"the text shown again", [](PartialRedrawTest& t) { t.m_Label->GetObject().SetActive(true); }, true},
+    };
+    ExpectEachLeavesAWholeFramesPicture(changes);
+
+    // A counter running on, as a score does: another text every frame, with
+    // several frames between the comparisons for leftovers to gather in.
+    constexpr int FRAMES = 20;
+    const Compositor& compositor = m_World.Runtime().Service<Compositor>();
+    const std::int64_t partialFrames = compositor.Counts().partial;
+    for (int frame = 0; frame < FRAMES; ++frame) {
+        m_Label->SetText(std::to_string(frame * 37));
         m_World.World().Step();
-        EXPECT_EQ(PixelsUnlikeAWholeFrame(), 0);
-    }
+        if (frame % 5 == 4)
+            EXPECT_EQ(PixelsUnlikeAWholeFrame(), 0) << "after frame " << frame;
+    }
+    EXPECT_EQ(compositor.Counts().partial - partialFrames, FRAMES) << "every frame was drawn in regions";
 }
 
 TEST(ScaledQuadTest, ACutQuadDrawsInsideTheClipWhatItDrawsUncut)
